When the poll helper has no interrupt descriptor, nothing can end a poll that is already running. A new descriptor set or a stop then goes unnoticed until an old descriptor becomes ready or the old deadline passes, and with no deadline that may be never. In that situation the helper should still notice such changes within a fraction of a second. With a working interrupt descriptor, waiting should stay as it is.

The helper puts m_interruptFd last in polled, so that a write to it ends the poll early. If the descriptor is negative, poll ignores that entry and leaves its revents at 0. The time-out does not take this into account: it is -1 when the deadline is Clock::time_point::max(), and otherwise the whole remaining time. The header promises that Watch interrupts a poll in progress, and without the descriptor that promise fails. The message loop passes its poll source's time-out to Watch, where -1 means no limit, so an endless poll is an ordinary case. A stop during such a poll probably also blocks the thread that joins the helper.

I want a fallback that needs no second wake-up channel. A pipe could replace the eventfd, but it needs two descriptors where the class has one member, and it would probably fail for the same reason when the process has run out of descriptors. Sending a signal to the helper would affect the whole process. Limiting how long a single poll may last is enough, because the helper can look at the shared state between polls. I choose 50 ms: a user hardly notices that delay, and about twenty wake-ups a second are acceptable in a degraded mode. The limit applies only when m_interruptFd is negative, so the normal case gains no wake-ups.

The calculation moves into PollTimeout, which takes the deadline and whether the poll can be interrupted. With no deadline and no interrupt descriptor, the present lines pass -1 to poll, while the new ones pass 50. With exactly 800 ms left and no descriptor, they pass 800 today and 50 afterwards. If the descriptor is valid, both cases still give -1 and 800.

The rounding has to survive the move: 0.4 ms left must still become 1, because 0 would make poll spin until the deadline. A deadline that has already passed still gives 0 through the lower bound of std::clamp. The fallback relies on a slice that ends with nothing ready not being published as a firing. Run probably compares the clock with the deadline before it publishes and otherwise polls the same set again, but this has to be checked, since an early firing would tell the owner that the time ran out. One limit remains: a new set that arrives during a slice waits for that slice to end, so a 10 ms time-out given at that moment can fire roughly 40 ms late.

A test needs a way to make eventfd fail, for example by lowering the descriptor limit while the watcher is constructed. It should then watch a silent pipe without a limit, replace the set with a readable one and expect a firing soon after. Destroying the watcher during an unlimited watch should return promptly. A watch of 200 ms on a silent descriptor should fire once, and not before its deadline. The same checks with a working descriptor would guard the normal path.

@@ -20,6 +20,22 @@
 namespace win {
 
 namespace {
+
+// Longest single poll, in ms, while there is no interrupt descriptor: a new set or a stop is then
+// noticed after about this long, at the price of some twenty wake-ups a second.
+constexpr int kSliceMs = 50;
+
+// The time-out for one poll call (-1: none). When nothing can interrupt the poll, a long wait is
+// cut into slices, and Run polls the same set again until it is ready or the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, bool interruptible)
+{
+    using Clock = std::chrono::steady_clock;
+    if (deadline == Clock::time_point::max())
+        return interruptible ? -1 : kSliceMs;
+    // Rounded up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, interruptible ? INT_MAX : kSliceMs));
+}
 
 // The order counts: the same descriptors in another order are a different set. revents is left
 // out, being a result.
@@ -119,12 +135,9 @@
         }
         // Kept last, so that polled[i] still matches m_fds[i].
         polled.push_back(pollfd{m_interruptFd, POLLIN, 0});
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            // Rounded up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-        }
+        // poll ignores an entry with a negative descriptor, so without the eventfd only the
+        // time-out bounds how long a new set or a stop goes unnoticed.
+        const int timeout = PollTimeout(deadline, m_interruptFd >= 0);
         const int n = poll(polled.data(), polled.size(), timeout);
         if (n < 0 && errno != EINTR) {
             Log(3, "PollWatcher: poll failed, errno " + std::to_string(errno));
